The pipeline edge tests close exactly one of descriptors 0, 1 and 2 in the caller before they run a chain or a failing exec. A real caller, such as a daemon, often starts with two or all three closed, and then both ends of one pipe can land on standard numbers. Please cover the pairs and the full set as well as the single descriptors. Please also check a program whose output goes to a file while its errors go to another file or into its output, because nothing here tries that with standard descriptors closed. Keep the existing checks.

Two tests deal with standard descriptors that are closed in the caller: ChainsRunWithAStandardDescriptorClosed and ExecFailureIsReportedWithAStandardDescriptorClosed. Both loop over closed in {0, 1, 2} and call close(closed) once in a forked process. The caller under test therefore always lacks exactly one standard descriptor, and the other two are whatever the test run was started with.

That leaves out a common situation. A daemon usually gives up its standard descriptors together, and some launchers start programs with none of them. The comment on ForkedCheck even says that the forked process may have no standard descriptor left to print on, so the helper already allows for this state. The tests just never create it.

The difference matters because POSIX hands out the lowest free number. With only 0 closed, a plain pipe() gets 0 for its read end and something above 2 for its write end, so one end at most needs protection. With 0 and 1 closed, the same call gets 0 and 1, and both ends sit where a stage's own standard descriptors belong. With all three closed, the next descriptor made after that pipe gets 2. Code that handles one misplaced end correctly can still go wrong when both are misplaced.

For a concrete input, I take the "yes | head" case read back from a pipe. Today the loop runs it three times, and the trace ends in "descriptor 0 closed", "descriptor 1 closed" or "descriptor 2 closed". With the wider loop it runs seven times, and the fourth round closes 0 and 1 and ends its trace in "descriptors 0 1 closed". The expected output stays "y\ny\ny\n" in each round, because what is closed in the caller must not change what the chain writes.

I want one list of descriptor sets that the tests share, instead of a longer loop header in each test. The list holds the three single descriptors, the three pairs and the full set, which makes seven entries. The single ones come first, so the existing coverage stays and a simple failure shows up before a complicated one. Spelling the sets out as vectors also reads better than counting a bit mask from 1 to 7 and decoding it in two places.

Two small helpers go with the list. close_all closes each descriptor of a set, and closed_text describes the set for SCOPED_TRACE. The trace matters more than before, because a failure with seven rounds is hard to place unless the message says exactly which numbers were closed. The text keeps the singular for one descriptor, so the existing messages keep their wording.

In the chain test the order of the steps has to stay as it is. The alarm is set first, then the descriptors are closed, and only then does open_descriptor_count take its baseline. If the baseline came before the closing, two closed descriptors would make the later comparison differ by two, and the test would report a leak that does not exist. Replacing the single close with close_all at the same spot keeps this right.

The exec failure test needs the same widening, for a different reason. Its point is that whatever was made for a stage that never runs is closed again, and a descriptor on a standard number could be mistaken for the caller's own and left open. With two numbers free, a pipe can leave two such descriptors behind instead of one. The body again counts descriptors only after the closing, so the comparison keeps its meaning, and the PATH set just before does not depend on descriptors.

Widening the two loops still leaves a gap, because a stage can be given two files at once. pex_run_once takes both an outname and an errname, and the two files then have to be open together while the program starts. Suppose 0 and 1 are closed and the output file is opened first: it would get 0 and the error file would get 1. Putting the output on 1 would then overwrite the error file's descriptor, and the errors would end up in the wrong place. With a single free number the two files cannot collide in this way.

So I add a test that runs /bin/sh through pex_run_once with a command that echoes one line to its output and one to its errors. I use the shell because it writes to both streams with no further setup, and because the order of its two echo commands is fixed. pex_run_once is enough here, since it runs a single final stage to completion and gives back the raw wait status, so no Pipeline has to be handled by hand.

The test has two cases. In the first, the errors go to a file of their own, so the output file must hold "to output\n" and the error file "to errors\n". In the second, PEX_ERR_INTO_OUT is passed with no errname, so the output file must hold "to output\nto errors\n" and no error file may exist. The second case is worth having because descriptor 2 is then made from the output and not from a file, which is probably a separate step in the starting child.

Both files are removed before each round. Otherwise a round in which the shell wrote nothing could pass on what the previous round left behind, and in the second case an error file from the first would make the absence check fail for no good reason. The contents are read in the test process and not in the forked one, so the reading itself runs with the usual descriptors open.

I considered asserting which descriptor numbers a stage sees, but that would tie the tests to how the backend moves descriptors out of the way. What a caller can observe is the output, the status, the absence of leftover children and an unchanged descriptor count, and those are the checks I keep to. I expect them to hold, because the backend probably moves each low descriptor independently of the others, but I have to confirm that by running the tests.

The cost is modest. The chain test goes from 18 to 42 forked processes and the exec failure test from 6 to 14, while the new test adds 14 more, all running short programs. The alarm of CHAIN_LIMIT_SECONDS applies in the new test too, so a stage that waits forever ends its round instead of hanging the run. The comment above the chain test also has to change, because it speaks of one free number only.

@@ -44,6 +44,25 @@
 // A stage handed a standard descriptor by mistake may never see the end of
 // its input; the forked process then ends by SIGALRM instead of hanging.
 constexpr unsigned CHAIN_LIMIT_SECONDS = 60;
+
+// What a caller may have closed of 0, 1 and 2: each alone, each pair, all.
+const std::vector<int> CLOSED_SETS[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+void close_all(const std::vector<int> &descriptors)
+{
+    for (int fd : descriptors)
+        close(fd);
+}
+
+// A closed set in words, for a trace: "descriptor 1 closed",
+// "descriptors 0 2 closed".
+std::string closed_text(const std::vector<int> &descriptors)
+{
+    std::string text = descriptors.size() == 1 ? "descriptor" : "descriptors";
+    for (int fd : descriptors)
+        text += " " + std::to_string(fd);
+    return text + " closed";
+}
 
 struct Stage {
     std::vector<std::string> argv;  // argv[0] is looked up along PATH
@@ -91,9 +110,10 @@
     return failure;
 }
 
-// With 0, 1 or 2 closed in the caller, a pipe or file made for a stage would
-// take the free number and be overwritten or closed as a standard
-// descriptor of the stage.
+// With any of 0, 1 and 2 closed in the caller, a pipe or file made for a
+// stage would take a free number and be overwritten or closed as a standard
+// descriptor of the stage; with two of them closed, both ends of one pipe
+// would.
 TEST(PipelineEdgesTest, ChainsRunWithAStandardDescriptorClosed)
 {
     struct Case {
@@ -111,13 +131,13 @@
     ScopedTempDir dir;
     for (const Case &c : cases) {
         for (bool into_file : {false, true}) {
-            for (int closed : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(c.label) + (into_file ? ", into a file" : ", read back") +
-                             ", descriptor " + std::to_string(closed) + " closed");
+            for (const std::vector<int> &closed : CLOSED_SETS) {
+                SCOPED_TRACE(std::string(c.label) + (into_file ? ", into a file, " : ", read back, ") +
+                             closed_text(closed));
                 std::string outname = into_file ? dir.file("out") : "";
                 std::string failure = failure_in_child([&] {
                     alarm(CHAIN_LIMIT_SECONDS);
-                    close(closed);
+                    close_all(closed);
                     int descriptors = open_descriptor_count();
                     std::string found = run_chain(c.stages, outname, c.output);
                     if (open_descriptor_count() != descriptors)
@@ -138,9 +158,8 @@
     ScopedTempDir dir;
     const std::string out = dir.file("out");
     for (bool second_stage : {false, true}) {
-        for (int closed : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(second_stage ? "second stage" : "only stage") + ", descriptor " +
-                         std::to_string(closed) + " closed");
+        for (const std::vector<int> &closed : CLOSED_SETS) {
+            SCOPED_TRACE(std::string(second_stage ? "second stage, " : "only stage, ") + closed_text(closed));
             std::remove(out.c_str());
             std::string failure = failure_in_child([&] {
                 alarm(CHAIN_LIMIT_SECONDS);
@@ -148,7 +167,7 @@
                 // cannot be searched would turn the missing program's
                 // ENOENT into EACCES.
                 setenv("PATH", "/usr/bin:/bin", 1);
-                close(closed);
+                close_all(closed);
                 int descriptors = open_descriptor_count();
                 Pipeline *pipeline = pex_create(PEX_PIPED, PROGRAM_NAME, nullptr);
                 std::string found;
@@ -173,6 +192,58 @@
             });
             EXPECT_EQ(failure, "");
             EXPECT_EQ(read_file(out), "") << "output file";
+        }
+    }
+}
+
+// A stage's output and error files are open at the same time: with 0 and 1
+// closed in the caller, the second file would take 1 and be overwritten
+// when the first is put there as the stage's output.
+TEST(PipelineEdgesTest, OutputAndErrorsAreKeptApartWithStandardDescriptorsClosed)
+{
+    struct Case {
+        const char *label;
+        int flags;
+        const char *output;
+        const char *errors;  // null: no file of their own
+    };
+    const Case cases[] = {
+        {"errors into a file", 0, "to output\n", "to errors\n"},
+        {"errors into the output", PEX_ERR_INTO_OUT, "to output\nto errors\n", nullptr},
+    };
+    ScopedTempDir dir;
+    const std::string out = dir.file("out");
+    const std::string errors = dir.file("errors");
+    for (const Case &c : cases) {
+        for (const std::vector<int> &closed : CLOSED_SETS) {
+            SCOPED_TRACE(std::string(c.label) + ", " + closed_text(closed));
+            std::remove(out.c_str());
+            std::remove(errors.c_str());
+            std::string failure = failure_in_child([&] {
+                alarm(CHAIN_LIMIT_SECONDS);
+                close_all(closed);
+                int descriptors = open_descriptor_count();
+                const char *const argv[] = {"/bin/sh", "-c", "echo to output; echo to errors >&2", nullptr};
+                std::string found;
+                int status = -1;
+                int err = 0;
+                const char *message =
+                    pex_run_once(PEX_FINAL_STAGE | c.flags, argv[0], argv, PROGRAM_NAME, out.c_str(),
+                                 c.errors != nullptr ? errors.c_str() : nullptr, &status, &err);
+                if (message != nullptr)
+                    found += std::string("pex_run_once: ") + message + ": " + std::strerror(err) + "; ";
+                else if (status != 0)
+                    found += "the shell ended with " + describe_status(status) + "; ";
+                if (open_descriptor_count() != descriptors)
+                    found += "a descriptor was left open; ";
+                return found + children_left();
+            });
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(read_file(out), c.output) << "output file";
+            if (c.errors != nullptr)
+                EXPECT_EQ(read_file(errors), c.errors) << "error file";
+            else
+                EXPECT_FALSE(file_exists(errors));
         }
     }
 }
